The DEFLATE decoder refuses to compile on any host that is not little-endian, because a static assertion stops the build there. Make it build on big-endian hosts too and decode streams to the same bytes. Little-endian builds should keep their single 8-byte load, and an ordinary little-endian build should still catch a mistake in the byte-order handling they do not use.

The refusal comes from the static_assert on std::endian::native, and the reason for it is in refill_fast. That function copies 8 input bytes into a uint64_t with memcpy and ORs the word into buf, shifted by count. The next bit of the stream must be the lowest bit of buf, so the first input byte has to land in the low 8 bits of the word. A plain memcpy gives that result only on a little-endian host, so the assertion is correct for the present code, but it excludes a whole class of machines because of one load.

Take the input bytes 01 02 03 04 05 06 07 08 with an empty buffer, so count is 0. On a little-endian host the memcpy yields 0x0807060504030201, and the first byte, 01, is next to be read. If I only dropped the assertion, a big-endian host would get 0x0102030405060708 and start with 08, the wrong end of the word. With a load that defines its byte order, both hosts get 0x0807060504030201. The rest of refill_fast depends only on count: in advances by 63 >> 3, which is 7, and count becomes 56. The eighth byte stays above the valid bits and is loaded again by the next refill, so that arithmetic needs no change.

I want the byte order settled in one small function that returns the little-endian word at a pointer. On a little-endian host it keeps the memcpy, chosen with if constexpr, so no run-time branch enters the hot path. On any other host it shifts each byte into its place. I prefer this to std::byteswap, which needs C++23, while std::endian needs only C++20. A compiler intrinsic would tie the file to particular compilers. The shifting version also makes no assumption about the host, so it does not need the order to be exactly big-endian.

The weak point is that developers on little-endian machines would never run the shifting version, so a mistake in it could go unnoticed. I therefore make it constexpr and check it at compile time on the eight bytes above. Because those bytes all differ, a swapped or repeated position changes the result and stops the build on every host. The opening comment, which describes the refill as one unaligned 8-byte load, also has to mention the other case.

The function reads exactly the 8 bytes that the memcpy read, so the requirement of 8 input bytes stays the same. The existing decoder tests should pass unchanged on a little-endian host, and running them on a big-endian target, probably under emulation, is the real proof for that side. Whether the other sources in the program build there still has to be checked; this work covers only the decoder.

@@ -4,7 +4,8 @@
 // (bench/inflate: about 1.9 times zlib 1.2.13's speed, within a fifth of
 // libdeflate's):
 //   - bits are read LSB first through a 64-bit bit buffer that is refilled
-//     with one unaligned 8-byte load while at least 16 input bytes remain, and
+//     with one unaligned 8-byte load (on a big-endian host, the same word put
+//     together from its bytes) while at least 16 input bytes remain, and
 //     byte by byte near the end (zero bytes past the end, counted, so that a
 //     stream that uses them is found truncated);
 //   - each Huffman code is decoded with one lookup in a table indexed by the
@@ -37,11 +38,36 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "the bit buffer loads little-endian words");
-
 namespace {
 
 using Status = InflateStatus;  // the codes of the table above, declared in archive.h
+
+// ---- [SECTION] input words -------------------------------------------------------------
+//
+// The first byte of the stream holds its first bits, so the bit buffer takes
+// its input as little-endian words whatever the byte order of the host.
+
+// The 8 bytes at p as a little-endian word, put together byte by byte.
+constexpr uint64_t assemble_le64(const uint8_t* p) {
+    uint64_t word = 0;
+    for (unsigned i = 0; i < 8; i++) word |= uint64_t(p[i]) << (8 * i);
+    return word;
+}
+
+// The same word, with one unaligned load where the host's byte order allows it.
+inline uint64_t load_le64(const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        memcpy(&word, p, 8);
+        return word;
+    } else {
+        return assemble_le64(p);
+    }
+}
+
+// A little-endian host never runs assemble_le64, so every build checks it here.
+constexpr uint8_t BYTE_ORDER_SAMPLE[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(assemble_le64(BYTE_ORDER_SAMPLE) == 0x0807060504030201ull, "the first byte must be the lowest");
 
 // ---- [SECTION] decode table entries ----------------------------------------------------
 //
@@ -244,11 +270,9 @@
     unsigned count = 0;  // valid bits in buf
     unsigned past_end = 0;  // zero bytes loaded after the input ended
 
-    // At least 56 bits, from one 8-byte load. Needs 8 input bytes.
+    // At least 56 bits, from one 8-byte word. Needs 8 input bytes.
     inline void refill_fast() {
-        uint64_t word;
-        memcpy(&word, in, 8);
-        buf |= word << count;
+        buf |= load_le64(in) << count;
         in += (63 - count) >> 3;
         count |= 56;
     }
